The restart tests cover many of the options that the window keeps, but none of them looks at the table properties of Data to Table: width and its unit, border, cell padding and cell spacing. A regression that lost them at Quit or after a kill would pass unnoticed. Please cover their survival across a restart, with the width in percent, in pixels and left out, and their start values when the settings file is damaged. Also cover that cancelling the table properties dialog keeps them. The Table Creator's own properties must not be affected by the restart or the cancel.

The test options_survive_a_restart sets options and colours, leaves the window by Quit or by a simulated kill, and compares the controls and colours of the next window. For Data to Table it restores a ColourChoice and the state of its check box, but it never asks about the table layout. The program does keep that layout: WindowSettings has a table_layout member, documented as Data to Table's. Nothing in these checks would fail if it were dropped on the way to the file or back.

The gap is easy to miss because the layout has no control on the tab that displays it. It is set in the table properties dialog, so a test that walks through combo boxes and line edits passes it by. MainWindow offers table_layouts() for this kind of state, just as it offers colour_sets(), and TableLayoutSets has layout and set_layout. The test can therefore use the layout the way it already uses the colours.

I extend the existing restart test rather than write a second one. It already has the Quit path and the killed path, including the wait for the delayed save, and a copy of that sequence would be one more thing to maintain. A layout column beside quit lets each row carry its own values, and the body needs only a call before the restart and a comparison after it.

The order of the calls matters in the killed row. I do not know that set_layout schedules a save by itself, and I do not want the test to depend on it. The layout is therefore set before the colours and the input field are changed. Those later changes lead to the save that the test waits for, and a save that records the state of the window at that moment includes the layout as well.

The values are chosen so that a lost layout cannot look like a kept one. The defaults of TableLayout are width -1, unit 1 (pixels), border 1, cell padding 4 and cell spacing 4. The "left by Quit" row uses TableLayout{80, 0, 2, 6, 3}, which differs from the defaults in all five members. If the restart gave back the defaults, the present checks would still pass, while the new comparison would find width -1 instead of 80 and fail. If only the unit were lost, 80 percent would come back as 80 pixels, and the comparison of the whole struct would catch that too.

The killed row uses TableLayout{600, 1, 3, 5, 2}, a width in pixels. A third row leaves the width at not_specified and sets border, cell padding and cell spacing to 0. That row covers a different mistake: code that treats 0 as missing would turn a border of 0 back into 1, and code that refuses negative numbers would lose the unspecified width. The two older rows keep their names, so running one of them by name still works.

The Table Creator has a layout set of its own in the same TableLayoutSets object, and its values belong to its design. A restore that wrote to the wrong set should be noticed. I read that set's layout before the restart and compare it with the one in the new window, instead of writing down expected numbers. I do not set it to anything else in this test, because a changed design probably brings up a save question on Quit, which is a different subject.

For the damaged settings file, the layout should be in its start state for all of the rows: no width, border 1, cell padding 4 and cell spacing 4. With the binary garbage row, for example, the test today checks the colours and the input field but would accept any border. I compare these four members separately and leave out the unit, because the description of the start state does not mention it and a unit has no meaning without a width.

Cancelling the dialog is the other way a layout could change by accident, so it gets a short test of its own. It sets 80 percent, opens the dialog with its button, rejects it from a single-shot timer and compares both sets with what they were. A flag set in the timer's lambda shows that the dialog was really reached; without it, a button that opened nothing would also leave the layout unchanged and pass. I do not test accepting the dialog, since that would depend on how its fields are named and checked, which is better covered by tests of the dialog itself.

QTest needs TableLayout as a column type, so I declare its metatype next to the one for Tool, and using declarations for LayoutSet and TableLayout keep the new lines short. The struct has a defaulted operator==, so QCOMPARE works on it directly. A failure of the whole-struct comparison may not print the members, but the row name still tells which width case went wrong.

@@ -36,9 +36,11 @@
 using velmora::ColourChoice;
 using velmora::ColourSet;
 using velmora::HeaderSet;
+using velmora::LayoutSet;
 using velmora::MainWindow;
 using velmora::MessageAnswer;
 using velmora::tab_of;
+using velmora::TableLayout;
 using velmora::Tool;
 using velmora::test::control;
 using velmora::test::input_field;
@@ -50,6 +52,7 @@
 using velmora::test::use_colours_box;
 
 Q_DECLARE_METATYPE(velmora::Tool)
+Q_DECLARE_METATYPE(velmora::TableLayout)
 
 namespace {
 
@@ -394,16 +397,41 @@
         QCOMPARE(background->text(), QString("#E0FFFF"));
     }
 
+    // The table properties dialog, cancelled, leaves Data to Table's layout
+    // as it was, and the Table Creator's too.
+    void cancelling_the_table_properties_keeps_the_layout()
+    {
+        MainWindow& w = start();
+        show_tab(w, Tool::data_to_table);
+        const TableLayout chosen{80, 0, 2, 6, 3};
+        const TableLayout creators = w.table_layouts().layout(LayoutSet::table_creator);
+        w.table_layouts().set_layout(LayoutSet::data_to_table, chosen);
+        bool cancelled = false;
+        QTimer::singleShot(0, &w, [&w, &cancelled] {
+            control<QDialog>(w, "frmSpecifyBorderEtc")->reject();
+            cancelled = true;
+        });
+        QTest::mouseClick(control<QPushButton>(w, "cmdSpecifyBorder", LayoutSet::data_to_table), Qt::LeftButton);
+        QVERIFY(cancelled);
+        QCOMPARE(w.table_layouts().layout(LayoutSet::data_to_table), chosen);
+        QCOMPARE(w.table_layouts().layout(LayoutSet::table_creator), creators);
+    }
+
     void options_survive_a_restart_data()
     {
         QTest::addColumn<bool>("quit");
-        QTest::newRow("left by Quit") << true;
-        QTest::newRow("killed (written before quitting)") << false;
+        // Data to Table's: width, its unit (0 is percent), border, cell
+        // padding and cell spacing.
+        QTest::addColumn<TableLayout>("layout");
+        QTest::newRow("left by Quit") << true << TableLayout{80, 0, 2, 6, 3};
+        QTest::newRow("left by Quit, no table width") << true << TableLayout{velmora::not_specified, 1, 0, 0, 0};
+        QTest::newRow("killed (written before quitting)") << false << TableLayout{600, 1, 3, 5, 2};
     }
 
     void options_survive_a_restart()
     {
         QFETCH(bool, quit);
+        QFETCH(TableLayout, layout);
         MainWindow& w = start();
         show_tab(w, Tool::data_to_table);
         control<QComboBox>(w, "cboMarginSpaces")->setCurrentIndex(1);
@@ -416,6 +444,9 @@
         control<QComboBox>(w, "cboPaddingSpaces")->setCurrentIndex(0);
         control<QLineEdit>(w, "txbTitle")->setText("My page");
         control<QLineEdit>(w, "txbCustomFooterFile", HeaderSet::text_to_html)->setText(file("foot.htm"));
+        // No control shows the layout; the changes after it have it saved.
+        const TableLayout creators = w.table_layouts().layout(LayoutSet::table_creator);
+        w.table_layouts().set_layout(LayoutSet::data_to_table, layout);
         w.colour_sets().set_choice(ColourSet::data_to_table, ColourChoice{true, 0x102030, 0xF0F0F0});
         input_field(w, Tool::data_to_table)->setText(file("prices.csv"));
         QDir(files.path()).mkdir("docs");
@@ -453,6 +484,9 @@
         QCOMPARE(colours.text, 0x102030);
         QCOMPARE(colours.background, 0xF0F0F0);
         QVERIFY(use_colours_box(again, ColourSet::data_to_table)->isChecked());
+        QCOMPARE(again.table_layouts().layout(LayoutSet::data_to_table), layout);
+        // The Table Creator's layout is its design's, not an option kept.
+        QCOMPARE(again.table_layouts().layout(LayoutSet::table_creator), creators);
         QCOMPARE(input_field(again, Tool::data_to_table)->text(), file("prices.csv"));
         // The chooser starts where it was left.
         output_field(again, Tool::code_to_html)->clear();
@@ -528,6 +562,12 @@
         QVERIFY(control<QRadioButton>(w, "optOrderedList")->isChecked() ||
                 control<QRadioButton>(w, "optUnorderedList")->isChecked());
         QVERIFY(!w.colour_sets().choice(ColourSet::data_to_table).use);
+        // No table width, a border of 1, cell padding and spacing of 4.
+        const TableLayout layout = w.table_layouts().layout(LayoutSet::data_to_table);
+        QCOMPARE(layout.width, velmora::not_specified);
+        QCOMPARE(layout.border, 1);
+        QCOMPARE(layout.cell_padding, 4);
+        QCOMPARE(layout.cell_spacing, 4);
         QCOMPARE(input_field(w, Tool::text_to_html)->text(), QString("/a/in.txt"));
         QVERIFY(scripted.messages.empty());
     }
